When a form is resized below the size its contents need, a container that fills its length keeps its children at their needed sizes, and the last ones run past its edge. A list or memo that would happily grow stays at full height while the buttons below it are cut off. In such a container, the children that grow should also give up room when there is too little, including through nested containers, but stay at least one field line in size. Fixed children, containers with another alignment and layouts with enough room should come out as today.

The sharing of room happens in Distribute. It gets `extra`, the container's inner length minus what the children and gaps use, and it returns at once with zero shares and a zero offset when `extra` is zero or negative. Its comment says so openly: an overfilled container keeps its children at their needed sizes. The growing children therefore only ever gain room and never give any back.

The case is reachable. The form calls Arrange once with the larger of its own size and the client rectangle, but it also calls it with the LOWORD and HIWORD of a message parameter, without any lower bound. That second call is probably the resize path. Whether the window enforces a minimum size elsewhere still has to be checked, but the layout should behave sensibly for a small rectangle either way.

Take a kFill column with a list that needs 120 pixels in height and grows in height, followed by a button of 25 that does not, with the default gap_y of 6. `used` is 151. With an inner height of 131, `extra` is -20, so both shares stay 0. The list keeps 120, the button starts at 126 and ends at 151, which is 20 pixels past the inner rectangle. The control that could most easily do without those pixels keeps them, and the button loses most of its visible height.

The rule I want mirrors the one for growing: under kFill, the children that grow along the container's direction also absorb the shortage. They need a floor, because a list squeezed to nothing is no better than a hidden button. TSpacing already has field_line, the height of a one-line field, and since it is a pixel distance supplied by the caller it can follow the font. I use it as the floor in both directions. A leaf that needs less than field_line to begin with gives up nothing, because the floor is the minimum of the two values.

Containers make this harder than a clamp on leaves. Measure marks a container as growing when any child grows, so a group box around a list counts as growing, but it can only give up what its list can give up. If the parent took more than that, the overflow would simply move inside the group box. So I need the least size of a whole subtree, and LeastSize computes it recursively from the needed sizes that Measure left behind.

That calculation is the same arithmetic as MeasureChildren, with labels, gaps and the label column of kFields, only with different sizes for the children. Writing it a second time would let the two copies drift apart. I let MeasureChildren take a callable that says which size a child counts with. Measure passes one that returns `needed`, which gives exactly the present result, and LeastSize passes one that returns the smaller size. The extent helpers take the size as an argument for the same reason. The step that adds the insets and honours the preferred size moves into ContainerSize, which both use.

Honouring the preferred size in both places is deliberate. The present comment says that a container asked for a size of its own keeps at least that, so a panel with a size hint must not drop below the hint when its parent is short of room. It can still give up whatever it needs beyond the hint, as far as its children allow.

Alignment matters as well. Under kStart, kCentre and kEnd the children are packed at their needed sizes and a growing child gets no extra, so I leave those containers alone when they are overfilled. LeastSize has to agree with that: along the direction of such a container it counts the children at their needed size, otherwise a parent would take room that the container never recovers from its children. Across the direction the children can still be smaller, so a packed row holding a growing list can lose height.

For splitting the shortage I considered the even split that growing uses. It does not carry over well, because children hit their floors at different moments and the rest has to be redistributed in further passes. Taking room in proportion to what each child has above its least size needs one pass, and the children reach their floors together. With rooms of 97 and 37 and 50 pixels missing, the cumulative division gives 36 for the first child and 50 in total, so the second gives 14. Rounding on the running total makes the parts add up exactly and never takes more than a child has. The product is computed in long long, so large sizes cannot overflow it.

In the first example the list has 120 minus 23, or 97 pixels of room. It is the only child with any, so its share becomes -20 and its height 100. The button then starts at 106 and ends at 131, exactly at the edge. With an inner height of only 40 the shortage is 111, more than the 97 available; the list stops at 23, the button starts at 29 and ends at 54, and 14 pixels still stick out. Fixed children cannot shrink, so that remaining overflow is the honest result.

kFields has one trap. A labelled row is as high as the taller of the field and its label, so the room in a row is not simply the child's needed height minus its least height. A growing field of 120 beside a label 40 high may lose 80, not 97, or the label would overlap the next row. I therefore compute the room as the difference of two extents, through a small Extent helper that picks the right function for the container's layout.

The negative shares need no special handling where the kFields loop computes `row_h`, since it already adds the share to the row height. The column and row loops probably add their shares to the child's size in the same way, which is worth confirming. A child that neither grows nor contains something that grows has equal needed and least sizes along the direction, so its share is always 0.

The cost is small. LeastSize walks a subtree again at each overfilled level, but it runs only when `extra` is negative and the container is kFill. When there is enough room, Distribute takes the same path as before, so those layouts keep their present rectangles. Nothing has to be stored on the nodes, and the signatures of Measure and Arrange stay as they are.

Tests should pin down the column example at inner heights 131 and 40, and the split of 50 into 36 and 14. They should also cover a list inside a group box, where the room must pass through the insets, a container with a size hint, and the 40-high label in kFields. A kStart column with the same children must keep the list at 120, and a zero or positive `extra` must give the same rectangles as before.

@@ -18,15 +18,30 @@
 // depends on this test.
 bool HasLabel(const TLayoutNode& n) { return n.label.w > 0; }
 
-// The room a child takes along a column (its label above it) or a row (its
+// The room a child of the given size takes along a column (its label above it) or a row (its
 // label before it).
-int ColumnExtent(const TLayoutNode& c, const TSpacing& s) {
-  return c.needed.h + (HasLabel(c) ? c.label.h + s.label_gap : 0);
-}
-int RowExtent(const TLayoutNode& c, const TSpacing& s) {
-  return c.needed.w + (HasLabel(c) ? c.label.w + s.gap_x : 0);
-}
-int FieldsRowHeight(const TLayoutNode& c) { return HasLabel(c) ? std::max(c.needed.h, c.label.h) : c.needed.h; }
+int ColumnExtent(const TLayoutNode& c, const TSize& size, const TSpacing& s) {
+  return size.h + (HasLabel(c) ? c.label.h + s.label_gap : 0);
+}
+int RowExtent(const TLayoutNode& c, const TSize& size, const TSpacing& s) {
+  return size.w + (HasLabel(c) ? c.label.w + s.gap_x : 0);
+}
+int FieldsRowHeight(const TLayoutNode& c, const TSize& size) {
+  return HasLabel(c) ? std::max(size.h, c.label.h) : size.h;
+}
+
+// The same for a child of `node`, whatever the layout of `node` is.
+int Extent(const TLayoutNode& node, const TLayoutNode& c, const TSize& size, const TSpacing& s) {
+  switch (node.layout) {
+    case TLayout::kColumn:
+      return ColumnExtent(c, size, s);
+    case TLayout::kRow:
+      return RowExtent(c, size, s);
+    case TLayout::kFields:
+      return FieldsRowHeight(c, size);
+  }
+  return 0;
+}
 
 // For example, three children with gap 6 take 12 pixels of gaps; zero or one child take none.
 int Gaps(std::size_t count, int gap) { return count > 1 ? static_cast<int>(count - 1) * gap : 0; }
@@ -38,13 +53,40 @@
   int offset = 0;
 };
 
-// Zero or negative extra leaves every share and the offset at 0, so an overfilled container keeps
-// its children at their needed sizes. With kFill, the growing children split the extra evenly and
-// the last one takes the remainder: 10 over three gives 3, 3 and 4. kFill with none growing, and
-// kStart, keep offset 0.
-TShares Distribute(const TLayoutNode& node, int extra, bool along_x) {
+TSize LeastSize(const TLayoutNode& node, const TSpacing& s);
+
+// Takes `missing` pixels back from the children, as negative shares. Each gives in proportion to
+// the room it has above its least size, so that they all reach it together: 50 missing and rooms
+// of 97 and 37 take 36 and 14. What the children cannot give stays missing.
+void TakeShortage(const TLayoutNode& node, int missing, const TSpacing& s,
+                  std::vector<int>& share) {
+  std::vector<int> room;
+  long long total = 0;
+  for (const TLayoutNode* c : node.children) {
+    room.push_back(Extent(node, *c, c->needed, s) - Extent(node, *c, LeastSize(*c, s), s));
+    total += room.back();
+  }
+  if (total <= 0) return;
+  const long long wanted = std::min<long long>(missing, total);
+  long long room_so_far = 0;
+  int taken = 0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room_so_far += room[i];
+    // Rounding the running total makes the parts add up to `wanted`.
+    const int upto = static_cast<int>(wanted * room_so_far / total);
+    share[i] = taken - upto;
+    taken = upto;
+  }
+}
+
+// Zero extra leaves every share and the offset at 0. Negative extra does so too unless the
+// container is kFill: then the children that grow give up the missing room, down to their least
+// sizes. With kFill, the growing children split a positive extra evenly and the last one takes the
+// remainder: 10 over three gives 3, 3 and 4. kFill with none growing, and kStart, keep offset 0.
+TShares Distribute(const TLayoutNode& node, int extra, bool along_x, const TSpacing& s) {
   TShares result;
   result.share.assign(node.children.size(), 0);
+  if (extra < 0 && node.align == TAlign::kFill) TakeShortage(node, -extra, s, result.share);
   if (extra <= 0) return result;
   std::vector<std::size_t> growing;
   for (std::size_t i = 0; i < node.children.size(); ++i)
@@ -69,21 +111,26 @@
   return field_top + std::max(0, (std::min(field_height, s.field_line) - label_height) / 2);
 }
 
-TSize MeasureChildren(TLayoutNode& node, const TSpacing& s) {
+// The extent of a container's children without its insets, each child counting with the size that
+// `size_of` returns for it.
+template <typename TSizeOf>
+TSize MeasureChildren(const TLayoutNode& node, const TSpacing& s, TSizeOf size_of) {
   TSize size;
   const auto& kids = node.children;
   switch (node.layout) {
     case TLayout::kColumn:
       for (const TLayoutNode* c : kids) {
-        size.w = std::max({size.w, c->needed.w, HasLabel(*c) ? c->label.w : 0});
-        size.h += ColumnExtent(*c, s);
+        const TSize child = size_of(*c);
+        size.w = std::max({size.w, child.w, HasLabel(*c) ? c->label.w : 0});
+        size.h += ColumnExtent(*c, child, s);
       }
       size.h += Gaps(kids.size(), s.gap_y);
       break;
     case TLayout::kRow:
       for (const TLayoutNode* c : kids) {
-        size.w += RowExtent(*c, s);
-        size.h = std::max({size.h, c->needed.h, c->label.h});
+        const TSize child = size_of(*c);
+        size.w += RowExtent(*c, child, s);
+        size.h = std::max({size.h, child.h, c->label.h});
       }
       size.w += Gaps(kids.size(), s.gap_x);
       break;
@@ -94,14 +141,15 @@
       int labels = 0, fields = 0, spans = 0;
       bool any_label = false;
       for (const TLayoutNode* c : kids) {
+        const TSize child = size_of(*c);
         if (HasLabel(*c)) {
           any_label = true;
           labels = std::max(labels, c->label.w);
-          fields = std::max(fields, c->needed.w);
+          fields = std::max(fields, child.w);
         } else {
-          spans = std::max(spans, c->needed.w);
+          spans = std::max(spans, child.w);
         }
-        size.h += FieldsRowHeight(*c);
+        size.h += FieldsRowHeight(*c, child);
       }
       size.w = std::max(any_label ? labels + s.gap_x + fields : 0, spans);
       size.h += Gaps(kids.size(), s.gap_y);
@@ -111,10 +159,38 @@
   return size;
 }
 
+// The size of a container whose children take `inner`.
+TSize ContainerSize(const TLayoutNode& node, const TSize& inner) {
+  const TInsets& m = node.insets;
+  // A container asked for a size of its own (SetSizeHint) keeps at least that.
+  return {std::max(node.preferred.w, inner.w + m.left + m.right),
+          std::max(node.preferred.h, inner.h + m.top + m.bottom)};
+}
+
+// The size down to which a measured node gives way when its container is overfilled. A leaf gives
+// way only in the directions it grows in, and keeps one field line there: a list 120 high with
+// field_line 23 can lose 97. A container gives way as far as its children do.
+TSize LeastSize(const TLayoutNode& node, const TSpacing& s) {
+  if (!node.container) {
+    return {node.grow_x ? std::min(node.needed.w, s.field_line) : node.needed.w,
+            node.grow_y ? std::min(node.needed.h, s.field_line) : node.needed.h};
+  }
+  // Only kFill takes room back from the children; packed ones keep their needed sizes along the
+  // container's direction.
+  const bool packed = node.align != TAlign::kFill;
+  const bool packed_x = packed && node.layout == TLayout::kRow;
+  const bool packed_y = packed && node.layout != TLayout::kRow;
+  const TSize inner = MeasureChildren(node, s, [&](const TLayoutNode& c) {
+    const TSize least = LeastSize(c, s);
+    return TSize{packed_x ? c.needed.w : least.w, packed_y ? c.needed.h : least.h};
+  });
+  return ContainerSize(node, inner);
+}
+
 void ArrangeColumn(TLayoutNode& node, const TRect& in, const TSpacing& s) {
   int used = Gaps(node.children.size(), s.gap_y);
-  for (const TLayoutNode* c : node.children) used += ColumnExtent(*c, s);
-  const TShares shares = Distribute(node, in.h - used, false);
+  for (const TLayoutNode* c : node.children) used += ColumnExtent(*c, c->needed, s);
+  const TShares shares = Distribute(node, in.h - used, false, s);
   int y = in.y + shares.offset;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     TLayoutNode& c = *node.children[i];
@@ -130,8 +206,8 @@
 
 void ArrangeRow(TLayoutNode& node, const TRect& in, const TSpacing& s) {
   int used = Gaps(node.children.size(), s.gap_x);
-  for (const TLayoutNode* c : node.children) used += RowExtent(*c, s);
-  const TShares shares = Distribute(node, in.w - used, true);
+  for (const TLayoutNode* c : node.children) used += RowExtent(*c, c->needed, s);
+  const TShares shares = Distribute(node, in.w - used, true, s);
   int x = in.x + shares.offset;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     TLayoutNode& c = *node.children[i];
@@ -155,15 +231,15 @@
   for (const TLayoutNode* c : node.children)
     if (HasLabel(*c)) labels = std::max(labels, c->label.w);
   int used = Gaps(node.children.size(), s.gap_y);
-  for (const TLayoutNode* c : node.children) used += FieldsRowHeight(*c);
-  const TShares shares = Distribute(node, in.h - used, false);
+  for (const TLayoutNode* c : node.children) used += FieldsRowHeight(*c, c->needed);
+  const TShares shares = Distribute(node, in.h - used, false, s);
   // Every labelled child starts after the widest label, so the fields line up; an unlabelled child
   // starts at in.x instead.
   const int field_x = in.x + labels + s.gap_x;
   int y = in.y + shares.offset;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     TLayoutNode& c = *node.children[i];
-    const int row_h = FieldsRowHeight(c) + shares.share[i];
+    const int row_h = FieldsRowHeight(c, c.needed) + shares.share[i];
     if (!HasLabel(c)) {
       Arrange(c, {in.x, y, in.w, row_h}, s);
     } else {
@@ -193,11 +269,9 @@
     node.grow_x = node.grow_x || c->grow_x;
     node.grow_y = node.grow_y || c->grow_y;
   }
-  const TSize inner = MeasureChildren(node, spacing);
-  const TInsets& m = node.insets;
-  // A container asked for a size of its own (SetSizeHint) keeps at least that.
-  node.needed = {std::max(node.preferred.w, inner.w + m.left + m.right),
-                 std::max(node.preferred.h, inner.h + m.top + m.bottom)};
+  const TSize inner =
+      MeasureChildren(node, spacing, [](const TLayoutNode& c) { return c.needed; });
+  node.needed = ContainerSize(node, inner);
   return node.needed;
 }
 
